The MAPI buffer tests write to the blocks they allocate but do not read any of them back. An allocator that handed out overlapping blocks, or wrote its own bookkeeping into a caller's bytes, could therefore still pass. Please make the tests verify that blocks keep their contents while their chain grows through blocks of different sizes, after a refused free, and when several threads extend one chain at once. A chain must also still accept new blocks after a refused free. Callers hold pointers into a chain while it grows, so silent corruption there matters. The existing checks should all stay.

The tests use std::memset as a probe that memory is writable. In the first test, head gets 64 bytes of 0xAB, more gets 100 bytes of 1 and moreOnMore gets 7 bytes of 2, and then only addresses and the result of the free are checked. Nobody looks at the bytes again, so the fills prove that the writes do not crash and nothing beyond that. The property a caller depends on most, that a block belongs to it alone, is not checked.

A concrete failure shows the gap. Suppose a faulty allocator places more 48 bytes into head. If head is on a 16-byte boundary, so is more, and both alignment checks pass. Filling more with 1 overwrites the last 16 bytes of head, yet the present lines have nothing that notices. Once head is compared with 0xAB over its 64 bytes, the byte at offset 48 reads 1 and the test fails. A memory sanitizer may not help here, because an allocator that carves chained blocks out of a larger region probably keeps such a write inside valid memory.

The check itself is the same everywhere: all cb bytes of a block must still equal the value it was filled with. I put it in one small helper in the anonymous namespace, written with std::all_of, which requires the algorithm header. Comparing against a second buffer with std::memcmp would also work, but each site would then need an expected array of the right size. The fills are uniform, so a value and a length describe the expectation completely. In the first test, order matters: all three blocks are filled before any is read, so a later fill that spills into an earlier block is visible.

The refused free deserves a stronger check as well. Its comment promises that such a call changes nothing, but the test only writes zeros into more afterwards. That write would hide any damage the refused call had done, since it replaces the evidence. I fill head and more before the call and compare both right after it, ahead of the existing write. An implementation that releases the block and still answers MAPI_E_INVALID_PARAMETER would often leave allocator data in the first bytes, and that becomes detectable even without a sanitizer.

The same test is the natural place to ask whether the chain is still usable. The header says that lpObject may be any live block of a chain, and a block whose release was refused is still live. So I chain a new block to more, fill it, and confirm that more still holds its zeros. The final free of head then covers three blocks instead of two, which means a refused call that quietly unlinked part of the chain could surface as a leak.

Sizes need a case of their own. The thread test only chains 32-byte blocks, and the first test uses three sizes. Errors in rounding or in computing where a block begins tend to show at sizes next to a boundary, so the new test asks for 1, 15, 16, 17, 255 and 4096 bytes. Each block is chained to the one before it, and the 24-byte head is filled first. If a 17-byte request were rounded down to 16, the last byte of that block could fall into its neighbour or into bookkeeping, and comparing after the whole chain is built gives that damage time to appear. I leave out a zero-byte chained block, because it has no contents to compare.

The thread test has a subtler weakness. Each thread fills its blocks with t, so all 500 blocks of one thread carry the same value. Merely reading them back would miss two blocks of the same thread sharing memory. I number the blocks across all threads as t * kBlocksEach + i and fill each with that number modulo 251. Blocks 0 and 1 are both filled with 0 today, whereas they would hold 0 and 1. If they shared an address, block 0 would read 1 and fail.

A byte cannot identify 2000 blocks uniquely, so marks repeat: blocks 0 and 251 both hold 0. I accept that, because the likely collisions are between blocks allocated close together. The blocks that the four threads allocate at i equal to 0 have numbers 0, 500, 1000 and 1500, and their marks are 0, 249, 247 and 245, so those differ too. Choosing 250 instead would give all four the same mark, which is why the modulus is not a round number.

The addresses have to outlive the threads for this comparison. A vector sized for every block before the threads start lets each thread write only its own elements, so the test needs no lock and cannot mask a missing lock in the allocator. Verification belongs after the joins and before the free of head, when no writer is left and the memory is still live. If an allocation fails inside a thread, its slot stays null, so I assert that the pointer is non-null before reading through it.

None of this asks for anything the header does not already promise, and every existing assertion stays. What a failing run should tell the reader is which block was damaged, so the two loops add the block's size or its number to the message. The remaining uncertainty is the allocator's own implementation, which I judge only by its declared contract; the new checks should hold for any version that honours it.

@@ -1,12 +1,19 @@
 // MAPI's chained allocator: blocks allocated "more" live and die with their chain's head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "platform/mapi.h"
 
 namespace {
+
+// Whether the first cb bytes of the block all still have the value they were filled with.
+bool HoldsOnly(LPCVOID block, BYTE value, size_t cb) {
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  return std::all_of(bytes, bytes + cb, [value](BYTE b) { return b == value; });
+}
 
 TEST(MapiBuffers, ChainIsFreedWithItsHeadWhateverBlockItWasChainedTo) {
   LPVOID head = nullptr;
@@ -18,6 +25,10 @@
   ASSERT_EQ(MAPIAllocateMore(7, more, &moreOnMore), S_OK);  // chains to the same head
   std::memset(more, 1, 100);
   std::memset(moreOnMore, 2, 7);
+  // All three are filled before any is read back, so a block reaching into an earlier one shows.
+  EXPECT_TRUE(HoldsOnly(head, 0xAB, 64));
+  EXPECT_TRUE(HoldsOnly(more, 1, 100));
+  EXPECT_TRUE(HoldsOnly(moreOnMore, 2, 7));
   // Head and chained blocks must both sit on 16-byte boundaries, so whatever the allocator keeps
   // beside a block may not shift the address it hands out.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(head) % 16, 0u);
@@ -33,8 +44,17 @@
   LPVOID more = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(8, &head), S_OK);
   ASSERT_EQ(MAPIAllocateMore(8, head, &more), S_OK);
+  std::memset(head, 0xAB, 8);
+  std::memset(more, 1, 8);
   EXPECT_EQ(MAPIFreeBuffer(more), static_cast<ULONG>(MAPI_E_INVALID_PARAMETER));
+  EXPECT_TRUE(HoldsOnly(head, 0xAB, 8));
+  EXPECT_TRUE(HoldsOnly(more, 1, 8));
   std::memset(more, 0, 8);  // still alive
+  // The chain can also go on growing, even from the block whose release was refused.
+  LPVOID later = nullptr;
+  ASSERT_EQ(MAPIAllocateMore(8, more, &later), S_OK);
+  std::memset(later, 3, 8);
+  EXPECT_TRUE(HoldsOnly(more, 0, 8));
   EXPECT_EQ(MAPIFreeBuffer(head), static_cast<ULONG>(S_OK));
 }
 
@@ -53,6 +73,30 @@
   MAPIFreeBuffer(empty);
 }
 
+// Callers keep pointers into a chain while it grows, so adding a block must leave the bytes of the
+// earlier ones untouched.
+TEST(MapiBuffers, AGrowingChainLeavesItsEarlierBlocksAlone) {
+  // Sizes on both sides of a 16-byte boundary, then one far larger than the rest.
+  const std::vector<ULONG> sizes = {1, 15, 16, 17, 255, 4096};
+  LPVOID head = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(24, &head), S_OK);
+  std::memset(head, 0xAB, 24);
+  std::vector<LPVOID> blocks;
+  LPVOID last = head;
+  for (ULONG cb : sizes) {
+    LPVOID block = nullptr;
+    ASSERT_EQ(MAPIAllocateMore(cb, last, &block), S_OK);
+    blocks.push_back(block);
+    std::memset(block, static_cast<int>(blocks.size()), cb);  // 1 in the first block, 2 in the next
+    last = block;
+  }
+  EXPECT_TRUE(HoldsOnly(head, 0xAB, 24));
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(blocks[i], static_cast<BYTE>(i + 1), sizes[i]))
+        << "block of " << sizes[i] << " bytes";
+  EXPECT_EQ(MAPIFreeBuffer(head), static_cast<ULONG>(S_OK));
+}
+
 TEST(MapiBuffers, ThreadsMayChainToOneHeadAtOnce) {
   LPVOID head = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(16, &head), S_OK);
@@ -60,18 +104,26 @@
   // allocator has to guard the chain itself.
   constexpr int kThreads = 4;
   constexpr int kBlocksEach = 500;
+  // Block n is filled with n % kMarks, so blocks allocated close together hold different bytes.
+  constexpr int kMarks = 251;
+  // Sized up front: each thread writes only its own elements and needs no lock for that.
+  std::vector<LPVOID> blocks(kThreads * kBlocksEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([head, t] {
+    threads.emplace_back([head, t, &blocks] {
       for (int i = 0; i < kBlocksEach; ++i) {
-        LPVOID block = nullptr;
-        ASSERT_EQ(MAPIAllocateMore(32, head, &block), S_OK);
-        std::memset(block, t, 32);
+        const int n = t * kBlocksEach + i;
+        ASSERT_EQ(MAPIAllocateMore(32, head, &blocks[n]), S_OK);
+        std::memset(blocks[n], n % kMarks, 32);
       }
     });
   // Freeing the head releases the blocks the threads are writing to, so they must all have
   // finished first.
   for (auto& thread : threads) thread.join();
+  for (int n = 0; n < kThreads * kBlocksEach; ++n) {
+    ASSERT_NE(blocks[n], nullptr);
+    EXPECT_TRUE(HoldsOnly(blocks[n], static_cast<BYTE>(n % kMarks), 32)) << "block " << n;
+  }
   EXPECT_EQ(MAPIFreeBuffer(head), static_cast<ULONG>(S_OK));
 }
 
